FindFirstFileA can hand out a listing that is silently incomplete. When the host stops with an error halfway through a directory, the search ends as if it had reached the last entry, and the caller walks a short list with no sign of trouble. Running out of memory while the listing is built is no better: an exception escapes from a Win32-style call, and the open directory and the unfinished search leak. Such a search should fail as a whole, with ERROR_PATH_NOT_FOUND for a directory that cannot be read and ERROR_NOT_ENOUGH_MEMORY for a memory shortage, and leave nothing behind.

FindFirstFileA reads a directory with `while (const dirent* pEntry = readdir(pDirectory))`. readdir returns null in two situations: at the end of the directory and when the read fails. Only errno tells them apart, and the present loop never looks at it. A failed read therefore counts as the end, and whatever was collected so far is sorted, registered and handed out.

Take a directory `logs` with `a.txt`, `b.txt` and `c.txt`, searched with `logs\*.txt`. Suppose readdir delivers `b.txt`, then `a.txt`, and then fails with EIO. Today the caller gets a valid handle with `a.txt` as the first entry, FindNextFileA delivers `b.txt`, and the next call reports ERROR_NO_MORE_FILES. Nothing says that `c.txt` is missing. If the failure comes before the first match, the caller gets ERROR_FILE_NOT_FOUND, which is just as wrong, because the search does not know whether a match exists.

This matters because KF_DataRepository walks a whole `*.*` listing with FindNextFileA, so a short list there means data files that quietly do not exist for the program. The header already promises ERROR_PATH_NOT_FOUND when the directory cannot be read. The opendir failure keeps that promise and the readdir failure does not.

The second problem sits in the same function. The FindSearch is allocated with `std::nothrow` so that a memory shortage becomes ERROR_NOT_ENOUGH_MEMORY instead of an exception. That protects only one small allocation. Building `sPrefix`, copying each name into `entry.sName`, growing `entries` and inserting into `s_searches` can all throw std::bad_alloc as well, and the listing is where most of the memory goes.

If growing `entries` throws today, the exception leaves FindFirstFileA, closedir is never reached and the raw `pSearch` is never deleted. The caller expects INVALID_HANDLE_VALUE and a last error, and instead gets a C++ exception from an emulated Win32 call, plus a leaked DIR and a leaked FindSearch. With the new code the same shortage gives INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY, which is 8, and both resources are released while the stack unwinds.

I could keep the raw pointers and add cleanup to each failing branch, but an exception does not pass through those branches. Ownership has to sit in objects. The DIR goes into a unique_ptr with a small deleter, DirectoryCloser, and the search is created with std::make_unique. Every way out of the function then releases what it holds, including the new failure branch inside the loop, which needs no cleanup lines of its own.

The exception still has to become an error code, and I want a single place that does it. The work moves into StartSearch, which is allowed to throw, and FindFirstFileA becomes a thin function that checks its arguments, calls StartSearch and catches std::bad_alloc. I prefer this to wrapping the long body in a try block, because the code that splits the path and filters the names keeps its indentation and stays readable. I catch only bad_alloc, since any other exception would be a programming error that should not pass for a memory shortage.

The registry has to follow. Today `s_searches` is a set of raw pointers, so ownership would have to be released from the unique_ptr at exactly the right moment around an insert that can itself throw. If `s_searches` is a map from HANDLE to unique_ptr, emplace takes over the search, and it is freed whether the node allocation or a rehash fails. The handle remains the address of the FindSearch. I take that address before the move, because afterwards the local pointer is empty.

FindNextFileA and FindClose then look the handle up directly, without first casting an unknown handle to FindSearch. An unknown or already closed handle still gives ERROR_INVALID_HANDLE, and FindNextFileA still checks the handle before the data pointer. FindClose moves the search out of the map under the lock and erases the entry. The listing itself is freed when the local unique_ptr goes out of scope, after the lock is released, so freeing a large listing does not hold up other threads, just as the present delete does not.

The errno check needs some care. readdir leaves errno alone at the end of a directory, so errno must be zero before each call, not just before the first one. The rest of the loop body probably makes calls, such as stat on the entry, that can leave errno set even though the loop goes on. Clearing it once in front of the loop would then turn a normal end of directory into a false failure.

For the error code I considered passing errno to ErrorFromErrno, but it probably maps codes it does not list to ERROR_ACCESS_DENIED, so an EIO would contradict the header. A small helper, ErrorFromListing, gives ERROR_PATH_NOT_FOUND for everything except ENOMEM, which becomes ERROR_NOT_ENOUGH_MEMORY. opendir uses it too, because it can also run out of memory, and today that is reported as a missing path. In the `logs` example, FindFirstFileA now returns INVALID_HANDLE_VALUE with error 3 instead of a handle to two of the three files.

I considered returning the partial listing and letting FindNextFileA report the failure after the last good entry. That would need an error stored in FindSearch, and it relies on callers asking why FindNextFileA returned FALSE. A do-while loop over FindNextFileA usually treats any FALSE as the end, so the short list would go unnoticed again. Failing before a handle exists is harder to miss, and it fits a design that reads everything before returning.

Searches that succeed today behave as before. A complete read is still sorted with IsBeforeInListing, the first entry is copied out, `uiNext` starts at 1, and a search without matches still reports ERROR_FILE_NOT_FOUND. The directory is still closed before the sort. One detail also stays as it is: the first entry is copied into the caller's buffer before the search is registered, so if registration runs out of memory the buffer is filled although the handle is invalid. Callers have to check the handle first anyway.

Tests should pin the neighbouring results: ERROR_PATH_NOT_FOUND for a missing directory, ERROR_FILE_NOT_FOUND for a readable one without matches, a full walk that ends in ERROR_NO_MORE_FILES, and ERROR_INVALID_HANDLE for a second FindClose. The memory case can be driven by a test binary that replaces operator new and makes the nth allocation throw. For every n the call should either succeed or return INVALID_HANDLE_VALUE with error 8, and the count of open descriptors should come back to where it was. A read error in the middle of a directory is harder to provoke on a real file system, so that test needs a readdir that can be made to fail, and it should also check that the error code is 3.

@@ -2,9 +2,11 @@
  * Emulates the Win32 file, directory, search and last-error calls over POSIX calls. FindFirstFileA
  * splits the path into a directory and a pattern and reads the whole directory once. It keeps the
  * entries that MatchesFindPattern accepts, stats each one, and sorts them with
- * IsBeforeInFindOrder. The result is a heap FindSearch whose address is the handle; FindNextFileA
- * walks it and FindClose frees it. Live handles sit in s_searches under s_searchMutex, so an
- * unknown or closed handle gets ERROR_INVALID_HANDLE instead of being dereferenced. Every failure
+ * IsBeforeInFindOrder. A read error or a memory shortage on the way fails the whole search, so a
+ * listing cut short by one is not handed out. The result is a heap FindSearch whose address is the
+ * handle; s_searches owns it under s_searchMutex, FindNextFileA walks it and FindClose frees it.
+ * An unknown or closed handle is not in s_searches, so it gets ERROR_INVALID_HANDLE instead of
+ * being dereferenced. Every failure
  * goes through Fail, which sets the per-thread error that GetLastError returns.
  */
 #include "platform/win32/WinFiles.h"
@@ -16,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -62,7 +66,9 @@
 std::mutex s_searchMutex;
 // FindNextFileA holds this mutex for its whole call, so FindClose cannot delete a search while it
 // is being read.
-std::unordered_set<FindSearch*> s_searches; // live handles; guarded by s_searchMutex
+// The map owns the live searches, each under its handle (its own address); guarded by
+// s_searchMutex.
+std::unordered_map<HANDLE, std::unique_ptr<FindSearch>> s_searches;
 
 // Returns FALSE so BOOL functions can fail with a single `return Fail(...)`.
 BOOL Fail(DWORD uiError)
@@ -207,15 +213,26 @@
     }
 }
 
-} // namespace
-
-HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
-{
-    if (lpFileName == nullptr || lpFindFileData == nullptr)
-    {
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+// Lets a unique_ptr close a directory stream on every way out of a function.
+struct DirectoryCloser
+{
+    void operator()(DIR* pDirectory) const
+    {
+        closedir(pDirectory);
+    }
+};
+
+// The error of a failed opendir or readdir: a directory that cannot be read is
+// ERROR_PATH_NOT_FOUND, whatever the reason, unless memory ran out.
+DWORD ErrorFromListing(int iError)
+{
+    return iError == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_PATH_NOT_FOUND;
+}
+
+// The work of FindFirstFileA, for arguments already checked. Throws std::bad_alloc when memory
+// runs out; the directory is closed and the search freed by then.
+HANDLE StartSearch(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
+{
     const std::string sPath = ToHostPath(lpFileName);
     // Example: "logs\\*.txt" gives directory "logs" and pattern "*.txt"; "/x" gives "/" and "x"; a
     // path with no separator searches ".".
@@ -239,26 +256,29 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    // Any opendir failure is reported as ERROR_PATH_NOT_FOUND; errno is not consulted.
-    DIR* pDirectory = opendir(sDirectory.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> pDirectory(opendir(sDirectory.c_str()));
     if (pDirectory == nullptr)
     {
-        Fail(ERROR_PATH_NOT_FOUND);
+        Fail(ErrorFromListing(errno));
         return INVALID_HANDLE_VALUE;
     }
     // The root already ends in '/', so no second slash is added.
     const std::string sPrefix = (sDirectory == "/") ? sDirectory : sDirectory + "/";
-    // Allocated with nothrow so that running out of memory becomes ERROR_NOT_ENOUGH_MEMORY instead
-    // of an exception.
-    auto* pSearch = new (std::nothrow) FindSearch;
-    if (pSearch == nullptr)
-    {
-        closedir(pDirectory);
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    while (const dirent* pEntry = readdir(pDirectory))
-    {
+    auto pSearch = std::make_unique<FindSearch>();
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // calls further down may set it too, so it is cleared before every read.
+        errno = 0;
+        const dirent* pEntry = readdir(pDirectory.get());
+        if (pEntry == nullptr)
+        {
+            if (errno == 0)
+                break;
+            // The entries read so far are dropped: a short listing would look like a complete one.
+            Fail(ErrorFromListing(errno));
+            return INVALID_HANDLE_VALUE;
+        }
         FoundEntry entry;
         entry.sName = pEntry->d_name;
         // cFileName must hold the name plus its terminator, so names of MAX_PATH bytes or more are
@@ -276,12 +296,11 @@
         FillEntry(entry, info);
         pSearch->entries.push_back(std::move(entry));
     }
-    closedir(pDirectory);
+    pDirectory.reset();
 
     // A search with no matches is freed here and never registered.
     if (pSearch->entries.empty())
     {
-        delete pSearch;
         Fail(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -290,13 +309,37 @@
     std::sort(pSearch->entries.begin(), pSearch->entries.end(), IsBeforeInListing);
     CopyToFindData(pSearch->entries[0], lpFindFileData);
     pSearch->uiNext = 1;
+    // Taken before the move below, which leaves pSearch empty.
+    const HANDLE hFindFile = pSearch.get();
     {
         std::lock_guard<std::mutex> lock(s_searchMutex);
         // The search is registered only after it is complete, so other threads never see a
         // half-built one.
-        s_searches.insert(pSearch);
-    }
-    return static_cast<HANDLE>(pSearch);
+        s_searches.emplace(hFindFile, std::move(pSearch));
+    }
+    return hFindFile;
+}
+
+} // namespace
+
+// Running out of memory at any point of the search becomes ERROR_NOT_ENOUGH_MEMORY here, so the
+// caller gets an error code and not an exception.
+HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
+{
+    if (lpFileName == nullptr || lpFindFileData == nullptr)
+    {
+        Fail(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    try
+    {
+        return StartSearch(lpFileName, lpFindFileData);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
 }
 
 // The handle is checked before the data pointer, so a bad handle reports ERROR_INVALID_HANDLE even
@@ -304,9 +347,10 @@
 BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData)
 {
     std::lock_guard<std::mutex> lock(s_searchMutex);
-    auto* pSearch = static_cast<FindSearch*>(hFindFile);
-    if (s_searches.count(pSearch) == 0)
+    const auto it = s_searches.find(hFindFile);
+    if (it == s_searches.end())
         return Fail(ERROR_INVALID_HANDLE);
+    FindSearch* pSearch = it->second.get();
     if (lpFindFileData == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     // Every call after the last entry fails the same way; the handle stays open until FindClose.
@@ -320,13 +364,16 @@
 // ERROR_INVALID_HANDLE instead of freeing the memory twice.
 BOOL FindClose(HANDLE hFindFile)
 {
-    auto* pSearch = static_cast<FindSearch*>(hFindFile);
+    // Declared outside the locked block, so the listing is freed after the lock is released.
+    std::unique_ptr<FindSearch> pSearch;
     {
         std::lock_guard<std::mutex> lock(s_searchMutex);
-        if (s_searches.erase(pSearch) == 0)
+        const auto it = s_searches.find(hFindFile);
+        if (it == s_searches.end())
             return Fail(ERROR_INVALID_HANDLE);
-    }
-    delete pSearch;
+        pSearch = std::move(it->second);
+        s_searches.erase(it);
+    }
     return TRUE;
 }
 
